The blur benchmark prints two ratios beside "target at most 3", but nothing acts on them. It ends with 0 even when a ratio is far above 3 or a render has failed, so a script cannot use it to catch a slower blur. Add a `--check` option that ends with 1 in those cases and says why. Without an OpenGL 4.5 device it should still end with 0. Refuse any other argument with a usage line and exit status 2. A run without arguments should print and return what it does today.

The benchmark states its goal in its opening comment and repeats it in the output, where the radius 200 and radius 1000 rows both end with "target at most 3". The comparison itself is left to whoever reads the text. `main` takes no arguments and ends with `return 0` after the last row, so a calling script sees the same status whether the targets hold or not. A failed render is no better: the lambda prints "render failed" and carries on, and the time of that failed call still counts as a measurement.

Take r2 = 10 ms and r200 = 35 ms. The present lines print "(3.50 x radius 2; target at most 3)" and the program returns 0. With `--check`, the same row is followed by "check: radius 200 / radius 2 = 3.500, above the target of 3", and the program returns 1. With r200 = 30 ms the ratio is exactly 3, which "at most 3" allows, so the comparison has to be `<=` and that target counts as met. If the radius 1000 ratio also holds, `--check` prints nothing more and returns 0.

I keep the judgement behind an option instead of changing the exit status for everyone. Timings depend on the machine and its load, so somebody who runs the program just to read the figures should not get a failure status because of a noisy run. Without arguments, the rows and the final 0 stay as they are. The limit moves into one constant, `maxRatio`, used by both the printed rows and the check, so the two cannot drift apart. Printed with `%g`, the value 3 still appears as "3", which keeps the text of those rows identical.

Failed renders need separate treatment. A render that fails probably returns early, so its time can be very short, and a ratio built on it could look excellent. If all the radius 200 renders failed quickly, for example, r200 / r2 would probably fall well below 3 and a check of the ratios alone would pass. I therefore count failures in the render lambda, and under `--check` any failure ends the program with 1 before the ratios are judged. The count includes the warm-up run that `medianMilliseconds` makes before it starts timing. That is right, because a failure there is just as much a fault. The lambda is called on the same thread as `main`, so a plain `int` captured by reference is enough.

Arguments are parsed before the device test. A misspelt option such as `--chek` would otherwise run the whole benchmark and return 0, which a script would take for a passed check. Any argument other than `--check` therefore prints a usage line to `stderr` and returns 2, a status distinct from the 1 of a missed target. Arguments are silently ignored today, so this is the one difference that somebody passing stray arguments would notice.

A machine without an OpenGL 4.5 device keeps its message and its 0, with or without `--check`. Nothing has been measured there, so no target has been missed, and a runner without graphics should not report a slow blur. The opening comment says so, because a reader of the exit status could otherwise take that 0 for a pass.

The timings cannot be pinned by an exact test, but the exit paths can be tried. An unknown argument must give 2 on any machine, and a run without arguments must give 0. Setting `maxRatio` temporarily to a tiny value should make `--check` name both ratios and return 1. That run also confirms that a first miss does not hide the second, since `judge` records the miss in `met` and lets the next comparison run.

@@ -4,6 +4,10 @@
 // times the cost at 2, and the cost at 1000 within 3 times the cost at 200.
 // Also printed: a render of the frame with no filter (upload, one pass,
 // readback), the fixed part of every figure.
+//
+// With --check the two targets are judged as well: the program names each one
+// missed and ends with 1, as it does when a render failed. Without a device
+// nothing is measured and it ends with 0, with --check too.
 #include "RenderTiming.h"
 #include "base/CpuCount.h"
 
@@ -15,14 +19,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using namespace ravelmoss;
 using namespace ravelmoss::image;
 
-int main()
+// The most that radius 200 may cost in times of radius 2, and radius 1000 in
+// times of radius 200.
+constexpr double maxRatio = 3;
+
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     if (!imageRenderingAvailable()) {
         std::printf("Filters: no OpenGL 4.5 device here; nothing measured.\n");
         return 0;
@@ -31,11 +48,14 @@
     const Image picture = bench::testFrame();
     ImageContext context;
     PixelBuffer out = PixelBuffer::allocate(1920, 1080, PixelFormat::rgbaHalf);
+    int failedRenders = 0;
     auto render = [&](const Image& image) {
         return [&, image] {
             auto done = context.render(image, bounds, out, OutputColorSpace::extendedLinearSRGB);
-            if (!done.ok())
+            if (!done.ok()) {
                 std::printf("render failed: %s\n", done.error().message.c_str());
+                ++failedRenders;
+            }
         };
     };
     auto blurred = [&](double radius) {
@@ -52,9 +72,25 @@
     std::printf("  no filter      %8.2f ms\n", plain);
     std::printf("  radius 2       %8.2f ms\n", r2);
     std::printf("  radius 20      %8.2f ms  (%.2f x radius 2)\n", r20, r20 / r2);
-    std::printf("  radius 200     %8.2f ms  (%.2f x radius 2; target at most 3)\n", r200, r200 / r2);
-    std::printf("  radius 1000    %8.2f ms  (%.2f x radius 200; target at most 3)\n", r1000, r1000 / r200);
+    std::printf("  radius 200     %8.2f ms  (%.2f x radius 2; target at most %g)\n", r200, r200 / r2, maxRatio);
+    std::printf("  radius 1000    %8.2f ms  (%.2f x radius 200; target at most %g)\n", r1000, r1000 / r200, maxRatio);
     std::printf("  radius 4096    %8.2f ms  (%.2f x radius 200)\n", r4096, r4096 / r200);
     std::printf("  blur alone: radius 200 / radius 2 = %.2f\n", (r200 - plain) / std::max(r2 - plain, 1e-3));
-    return 0;
+    if (!check)
+        return 0;
+    if (failedRenders > 0) {
+        // A render that fails may return early, which would flatter the ratios.
+        std::printf("check: renders failed: %d; targets not judged\n", failedRenders);
+        return 1;
+    }
+    bool met = true;
+    auto judge = [&](const char* what, double ratio) {
+        if (ratio <= maxRatio)
+            return;
+        std::printf("check: %s = %.3f, above the target of %g\n", what, ratio, maxRatio);
+        met = false;
+    };
+    judge("radius 200 / radius 2", r200 / r2);
+    judge("radius 1000 / radius 200", r1000 / r200);
+    return met ? 0 : 1;
 }
